The sim tests only play games in which the human's seat starts, although the sim can also let the opponent start. Cover opponent-started games: one finishes and is recorded as such, and a run of them on a reused table matches fresh tables. Otherwise a fault there goes unnoticed.

SimOptions has a playerStarts option that defaults to true, and the tests here leave it at that default. The finished-game test ends by comparing settledSeconds with gameSeconds, and the reuse test compares reused[i] with fresh[i], but both describe rounds that the human's seat opens. If an opponent-started round got stuck, was recorded with the wrong starter, or left something behind on the reused table, these checks would still pass.

I want two checks because there are two separate promises. The first is about a single game: with playerStarts set to false, Play(0, 2) must return a record, and record->playerStarts must be false. GameRecord initialises that member to true, so a record that never receives the option's value fails the check. The second is about the table: SimGame promises that a game on a table set back to its built state plays as on a fresh one, and that should hold whichever seat starts.

For the second check I use the SimGameReuseTest fixture, so every setup is also played with the opponent starting. A starter field in ReuseCase would work too, but it would cover only the setups that are given the other value. The price of my choice is run time, so I keep the run at 3 games. That still gives two games per run that follow another one on the same table. For SmartFingerMediumBot this means 3 games with reuseTable true and 3 with it false, all with playerStarts false, where the present comparison plays that setup only with the human starting.

Both runs use the same SimOptions object, and only reuseTable changes between them, so a difference can only come from the table. A failed game makes PlayRun return just its error text, so I assert the size of fresh first and print that text. I then compare the whole vectors instead of indexing reused, because a reused run that fails early is shorter, and indexing it would read past its end. I do not assert particular moves or a winner for opponent-started games, since nothing I know of fixes those values.

@@ -66,6 +66,18 @@
     EXPECT_GT(record.settledSeconds, record.gameSeconds);
 }
 
+TEST(SimGameTest, AGameTheOpponentStartsIsFinishedAndRecordedAsSuch) {
+    engine::LogCapture log;
+    SimOptions options;
+    options.dt = 0.05f;
+    options.playerStarts = false;
+    MeldProbe probe;
+    SimGame game(options, probe);
+    const SimGame::Outcome outcome = game.Play(0, 2);
+    ASSERT_TRUE(outcome.record.has_value()) << outcome.error;
+    EXPECT_FALSE(outcome.record->playerStarts);
+}
+
 namespace {
 
 struct ReuseCase {
@@ -117,6 +129,19 @@
     for (int i = 0; i < kGames; ++i) EXPECT_EQ(reused[i], fresh[i]) << "game " << i;
 }
 
+// The same holds when the opponent has the first turn of every game.
+TEST_P(SimGameReuseTest, ARunTheOpponentStartsPlaysAsOnFreshTables) {
+    engine::LogCapture log;
+    constexpr int kGames = 3;
+    SimOptions options = OptionsFor(GetParam(), true);
+    options.playerStarts = false;
+    const std::vector<std::string> reused = PlayRun(options, kGames);
+    options.reuseTable = false;
+    const std::vector<std::string> fresh = PlayRun(options, kGames);
+    ASSERT_EQ(fresh.size(), static_cast<size_t>(kGames)) << fresh.front();
+    EXPECT_EQ(reused, fresh);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Setups, SimGameReuseTest,
     ::testing::Values(
